When a contour does not close, the user is shown where the chain breaks only if a line fails to reach the next one during the walk. If the lines all connect but do not come back to the start, if the only line is open, or if the first line touches neither the second nor the last, close fails without marking anything. The user then has to search the map for the fault. A failed check of a non-empty chain should mark the first break in these cases too, and the lines' final redraw should not cover the marks.

close answers one question, whether the listed entries form a ring, and it has four ways to answer no for a chain with entries in it. Only one of them tells the user anything about the place. Inside the walk, when neither end of the next line meets the free end, chain_ gets the index of that line and drawgap is called with the free end. The other three failures leave drawgap alone.

The first silent case is the single line. With one entry, closed is simply whether its first and last points meet. If they do not, the line is shown in the highlight colour, chain_ becomes 1 and the function returns false. The second is the first line that touches neither its second line nor the last one: connects becomes false, chain_ is set to 1 and the walk is skipped, so the drawgap call inside it is never reached.

The third silent case probably matters most. The walk can run to the end with every line connected, and then the final test finds that the free end does not come back to the start of the first line. The comment above trace says that a walk may end at a dead end and still return true, leaving it to close to find out whether the chain is closed. A trace that runs into a dead end therefore probably arrives here with its neighbours properly joined, and the user gets a refusal with no cross at all.

Take a tolerance of 0.5 and three lines: (0,0) to (10,0), (10,0) to (10,10), and (10,10) to (0,10). The last point of the first line touches the second line, so forward is true, and the walk connects all three entries. chain_ is 3 and the free end is (0,10), while the start is (0,0). The offsets add up to 10, so closed is false, and under the present lines no cross is drawn. Under the new lines there is one cross at (0,10) and one at (0,0), with the same chain_ and the same return value.

I want two crosses for that closing gap because both points are loose ends of the chain, and a missing line would have to touch both of them. The same holds more strongly for a single open line. Which of its points is stored first depends only on how the line was made, so marking only the last point would suggest that the other end is in order. For a break in the middle of the chain I keep the single cross at the free end, because that is what users get today and the next line in the list already shows the other side.

The unconnected first line needs a choice, since no direction has been found for it. The break to report is the one between the first and the second line, so the cross belongs on the end of the first line that lies nearer to either end of the second. Suppose the first line runs from (0,0) to (10,0), the second from (13,0) to (13,10), and the last line touches neither end of the first. The end at (10,0) is 3 away from the second line and the end at (0,0) is 13 away, so the cross goes to (10,0). Today this chain gets none.

That choice needs a distance between two points, and meets already has one written out: the sum of the offsets in x and y. I prefer to give that sum a small helper, offsets, and let both meets and the new endfacing use it. If endfacing used a straight-line distance instead, it could prefer a different end from the one that meets would judge closer. The expression and the comparison with dopusk stay as they are, so meets gives the same answers as before.

There is also a matter of order. The existing call draws the cross during the walk, and afterwards, because the chain is open, the loop at the end shows every entry again in the highlight colour. That redraw can pass over the cross, which sits exactly on the end of a line. Collecting the points in a local list and drawing them after that loop puts the marks on top. It also leaves one place that tests whether drawgap is set, instead of one test for each failure.

I considered calling drawgap directly in each branch, which would be shorter. It would repeat the test for an unset callback and leave every cross under the redraw. I also considered continuing the walk past the first break in order to mark all of them. Once a line fails to connect, however, there is no free end to judge the following line by, so later crosses would rest on a guess. Marking the first break also agrees with chain_, which counts the entries connected from the start.

The edge cases are quiet. An empty chain still returns early with no mark, as there is no point to draw. A closed ring leaves the list empty, because points are added only where a check has failed. When the walk breaks in the middle, closed is also false afterwards, so the closing pair must be added only if no break has been recorded yet. Otherwise that failure would grow from one cross to three.

What callers notice is limited to drawing. drawgap can now be called in situations where it was silent, twice in a row for a closing gap or a single open line, and always after the final redraw. The return value, the directions in the entries and chain_ are decided by the same conditions as before. The signature of drawgap does not change either, so a handler that draws one cross per call needs no work.

A test should record the points passed to drawgap. It should pin the two points for the open three-line chain and for a single open line, the one facing end for an unconnected first line, and exactly one point for a break in the middle. It should also check that a closed ring records nothing, and that with drawline set as well, every drawgap call comes after the last line is shown. Repeating the unconnected case with the first line's points stored in the opposite order would show that the facing end depends on position only.

@@ -59,6 +59,24 @@
             return true;
     }
     return false;
+}
+
+// The distance by which ends are compared: the sum of both offsets, not the straight line, so that
+// 0.3 across and 0.3 up count as 0.6.
+double offsets(tfloatpoint a, tfloatpoint b)
+{
+    return std::fabs(double(a.x) - b.x) + std::fabs(double(a.y) - b.y);
+}
+
+// The end of the line that lies nearer to an end of the other line. When both are equally near, it
+// is the last point.
+tfloatpoint endfacing(const tline &l, const tline &other)
+{
+    const tfloatpoint first = firstof(l), last = lastof(l);
+    const auto gap = [&other](tfloatpoint p) {
+        return std::min(offsets(p, firstof(other)), offsets(p, lastof(other)));
+    };
+    return gap(first) < gap(last) ? first : last;
 }
 
 double direction(tfloatpoint from, tfloatpoint to)
@@ -103,9 +121,8 @@
 
 bool tcontourbuild::meets(tfloatpoint a, tfloatpoint b) const
 {
-    // The distance is the sum of both offsets, not the straight line: 0.3 across and 0.3 up count
-    // as 0.6. The tolerance is read from the settings at each call.
-    return std::fabs(double(a.x) - b.x) + std::fabs(double(a.y) - b.y) <= shellsettings().dopusk;
+    // The tolerance is read from the settings at each call.
+    return offsets(a, b) <= shellsettings().dopusk;
 }
 
 void tcontourbuild::show(tline *line, tcolor colour)
@@ -355,8 +372,8 @@
 
 // Follows the boundary of the area around the point, at each junction taking the line that turns
 // most towards it. True means that the walk ended by itself, at the start, at a dead end or at the
-// line limit; whether the chain is closed is for close to find out. On false, the entries gathered
-// so far remain.
+// line limit; whether the chain is closed is for close to find out, which also marks the loose ends
+// that a dead end leaves. On false, the entries gathered so far remain.
 bool tcontourbuild::trace(float x, float y)
 {
     toperation operation(*this);
@@ -532,7 +549,9 @@
 
 // Tells whether the entries form a ring, after trimming either every neighbouring pair or only the
 // last two, and in both cases the last with the first. chain_ becomes the number of entries that
-// connect from the start.
+// connect from the start. When the ring is open, drawgap marks its first break: one cross at the
+// loose end where a line fails to reach the next, or a cross on either side where the lines all
+// connect and just the way back to the start is open.
 bool tcontourbuild::close(bool allpairs)
 {
     toperation operation(*this);
@@ -543,9 +562,16 @@
         show(e.line, tracecolour);
     const std::size_t n = entries_.size();
     bool closed = false;
+    // The points to mark when the ring is open. They are drawn at the very end, because the lines
+    // are shown once more below and could cover them.
+    std::vector<tfloatpoint> breaks;
     if (n == 1) {
         tentry &e = entries_[0];
-        closed = meets(firstof(*e.line), lastof(*e.line));
+        const tfloatpoint first = firstof(*e.line), last = lastof(*e.line);
+        closed = meets(first, last);
+        // Which end is stored first says nothing about where the fault is, so both are marked.
+        if (!closed)
+            breaks = {first, last};
         e.forward = true;
         show(e.line, highlight);
         chain_ = 1;
@@ -579,6 +605,8 @@
             connects = false;
         if (!connects) {
             chain_ = 1;
+            // No direction is known here, so the break is put at the end nearer to the second line.
+            breaks.push_back(endfacing(l1, l2));
         } else {
             entries_[0].forward = forward;
             tfloatpoint end = forward ? e1 : f1;
@@ -595,19 +623,27 @@
                     end = firstof(*e.line);
                 } else {
                     chain_ = int32_t(i);
-                    if (drawgap)
-                        drawgap(end.x, end.y);
+                    breaks.push_back(end);
                     break;
                 }
             }
             // Connected entries are not enough: the free end must also come back to the start of
             // the first line.
-            closed = chain_ == int32_t(n) && meets(end, forward ? f1 : e1);
+            const tfloatpoint start = forward ? f1 : e1;
+            closed = chain_ == int32_t(n) && meets(end, start);
+            // Without a break along the way, the gap lies between these two points, and a missing
+            // line would have to touch both.
+            if (!closed && breaks.empty())
+                breaks = {end, start};
         }
     }
-    if (!closed)
+    if (!closed) {
         for (const tentry &e : entries_)
             show(e.line, highlight);
+        if (drawgap)
+            for (const tfloatpoint p : breaks)
+                drawgap(p.x, p.y);
+    }
     return closed;
 }
 
